The test that compares glyphs in a PDF page with the bitmap writes its pages only at 96 pixels per inch and with the sheet's background kept. A writer that scaled text wrongly at a finer resolution, or lost a text's box along with an omitted background, would pass it. Please run the same faces at 144 pixels per inch too. Please also check a PDF page with a text on a coloured box, with the background kept and omitted: the box's fill and the glyphs must stay, and the surroundings must be bare when it is omitted. The existing checks stay as strict as they are.

The glyph test records one line of text per face, writes it with WritePageFile and compares the rendered page with the bitmap of the same picture. The two settings that shape the page are constants in that call: qr::TBackground::Keep and qr::TResolution{96}. The rendering scale, 96.0 / 72, is a second constant that has to agree with the first. So the test says a lot about outlines, bold and slant, but nothing about what the writer does with any other value of those settings.

Both settings matter for text in particular. The writer's contract says that the page is the picture at its resolution, so glyph positions and glyph sizes must scale together with the page. The contract of TBackground::Omit says that the recording's first fill is dropped when it covers the whole picture, while the text boxes keep their fill. A mistake in either would spoil a printed sheet and leave the present comparison green.

For the resolution I add a PixelsPerInch member to the existing case table and repeat each face at 144. The alternative is an inner loop over resolutions, but that would re-indent the whole body without testing anything more. With the table, every existing assertion applies to the new cases unchanged, including the wider allowance for the last column of slanted text. The trace then has to name the resolution as well as the face, because otherwise two failures of one face would look the same.

I choose 144 because its arithmetic is exact. One picture pixel is then half a point, and the page is rendered at 2 pixels per point. A value such as 300 makes the scale a repeating fraction, and whether the page size then comes out exactly depends on how the renderer rounds, which is not what this test is about.

Take a picture 200 pixels wide. Under the present lines it is written at 96, which makes a page of 150 points, and 150 times 96 / 72 gives 200 pixels again. At 144 the page should be 100 points wide, and at 2 pixels per point it is 200 pixels wide too. If a writer ignored the resolution, the page would still be 150 points wide and would render 300 pixels wide, so the width assertion would stop the case. The present lines cannot notice such a writer, because 96 is the only value they pass.

The written resolution and the rendering scale must always match, so I put both in one helper, PdfPageOf. It writes the picture and renders the page at PixelsPerInch / PointsPerInch, and it takes the background as a parameter. PointsPerInch and DecimalText come with the resolution header that the print writer's header already includes, so no new include is needed. The glyph test still inspects the file for "cairo" afterwards, because the helper leaves the file at the given path.

The background needs a test of its own. The glyph test fills its sheet and its text box with the same default white brush, so omitting the sheet there would look the same on a page rendered over white. The new picture uses three greys that are easy to tell apart: 0x80 for the sheet, 0xE0 for the text's box, and the white of the bare page. Neutral greys also avoid any dependence on how the renderer weighs red, green and blue when it turns colours into grey.

The same picture is written twice, once with Keep and once with Omit. With Keep, the pixel at (1, 1) should be about 128, and with Omit it should be 255. Inside the box the most frequent grey should be about 224 both times. The Keep pass is worth having because it shows that the sheet fill really was in the recording. Without it, the Omit pass could succeed on a picture that never had a background.

Edges need some care. A renderer may cover a fill's edge pixels only partly, so I leave out the outermost pixels of the page, and outside the box I also leave out a ring of one pixel around it. Everywhere else outside the box the page is flat colour, so a tolerance of 8 grey levels is enough. That is small enough to catch the box's 224 spilling onto a white page, a difference of 31 that the sheet comparison's usual threshold of 64 would probably let through.

Inside the box I reuse InkOf, which measures ink against the picture's top-left pixel. On the whole page that pixel belongs to the sheet or to the bare page, so with the background omitted the box itself would count as ink. A small Cropped helper takes the inside of the box from both the page and the bitmap, and the reference pixel is then the box's own fill. The first and last inked columns must agree within one pixel and the total within 20 percent, which are the limits the glyph test applies to upright faces in a PDF.

I look for the box's fill as the most frequent grey of the cropped part, not as the value of one chosen pixel. A fixed pixel might lie under a glyph in some default face, whereas the strokes of one line of text cover well under half of its box. I also assert that the bitmap has some ink, so that a machine whose font draws nothing fails clearly instead of comparing zero with zero.

I keep the new cases to PDF. The PostScript side goes through a different renderer with heavier smoothing, and its page is probably cropped to a bounding box, so these exact sizes and tight limits would first have to be checked there. No existing check is loosened: the 96 cases keep their assertions and limits, and only the way their page is produced moves into the helper. The comment at the top of the tests should mention the two new guarantees, since it describes what they cover.

@@ -2,6 +2,8 @@
 // the glyphs drawn from their fonts' outlines: rendered at one pixel per
 // picture pixel, the symbols are the bitmap's pixel for pixel and decode,
 // the texts land where the bitmap's do, and a PDF's text can be extracted.
+// A PDF's glyphs land there at a finer resolution too, and a text keeps its
+// box's fill on a page without the sheet's background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,15 @@
     }
   }
   return ink;
+}
+
+// The part of a picture inside box, which must lie within the picture.
+TGreyImage Cropped(const TGreyImage& image, const qr::TRect& box) {
+  TGreyImage part{box.Right - box.Left, box.Bottom - box.Top, {}};
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      part.Pixels.push_back(image.At(x, y));
+  return part;
 }
 
 // A sheet of four symbols with piece numbers above and a Japanese comment
@@ -231,21 +242,35 @@
   return grey;
 }
 
+// The picture written as a PDF page, shown at one pixel per picture pixel.
+TGreyImage PdfPageOf(const qr::TRecordedMetafile& picture, const std::string& path,
+                     qr::TBackground background, qr::TResolution resolution) {
+  qrread::WritePageFile(picture, path, qrread::TPrintKind::Pdf, background, resolution);
+  const qrread::TGreyPage page =
+      qrread::RenderPdfPage(path, resolution.PixelsPerInch / qr::PointsPerInch, 100000000);
+  return {page.Width, page.Height, page.Grey};
+}
+
 // TrueType and CFF outlines, and the bold and slant made for a face that has
-// neither: each glyph's ink where the bitmap has it.
+// neither: each glyph's ink where the bitmap has it, at the screen's
+// resolution and at a finer one.
 TEST(PrintText, GlyphsOfEveryKindOfFaceLandWhereTheBitmapsDo) {
   const struct {
     const char* Name;
     bool Bold, Italic;
+    double PixelsPerInch;
   } cases[] = {
-      {"DejaVu Sans", false, false}, // TrueType
-      {"Nimbus Sans", false, false}, // OpenType with CFF outlines
-      {"IPAGothic", true, true},     // bold and slant made from the regular face
+      {"DejaVu Sans", false, false, 96}, // TrueType
+      {"DejaVu Sans", false, false, 144},
+      {"Nimbus Sans", false, false, 96}, // OpenType with CFF outlines
+      {"Nimbus Sans", false, false, 144},
+      {"IPAGothic", true, true, 96}, // bold and slant made from the regular face
+      {"IPAGothic", true, true, 144},
   };
   const std::string text = qr::Utf8ToShiftJis("QR Code 7 請求書");
   TTempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + (" at " + qr::DecimalText(c.PixelsPerInch, 2)));
     qr::TFont font;
     font.Name = c.Name;
     font.Size = 14;
@@ -265,11 +290,10 @@
       canvas->TextOut(4, 4, text);
     }
     const std::string path = (dir / "text.pdf").string();
-    qrread::WritePageFile(picture, path, qrread::TPrintKind::Pdf, qr::TBackground::Keep,
-                          qr::TResolution{96});
+    const TGreyImage bitmap = BitmapOf(picture);
+    const TGreyImage shown =
+        PdfPageOf(picture, path, qr::TBackground::Keep, qr::TResolution{c.PixelsPerInch});
     EXPECT_EQ(FileContents(path).find("cairo"), std::string::npos);
-    const qrread::TGreyPage page = qrread::RenderPdfPage(path, 96.0 / 72, 100000000);
-    const TGreyImage bitmap = BitmapOf(picture), shown{page.Width, page.Height, page.Grey};
     ASSERT_EQ(shown.Width, bitmap.Width);
     ASSERT_EQ(shown.Height, bitmap.Height);
     const TInk expected = InkOf(bitmap, {0, bitmap.Height}), got = InkOf(shown, {0, shown.Height});
@@ -282,6 +306,54 @@
     } else {
       EXPECT_NEAR(got.Last, expected.Last, 1);
     }
+    EXPECT_NEAR(double(got.Total), double(expected.Total), 0.2 * double(expected.Total));
+  }
+}
+
+// Without the sheet's background the page is bare round a text, which keeps
+// its box's fill; with the background, the sheet's colour is there.
+TEST(PrintText, ATextKeepsItsBoxWhenTheBackgroundIsOmitted) {
+  constexpr int left = 12, top = 8, sheetGrey = 0x80, boxGrey = 0xE0;
+  const std::string text = qr::Utf8ToShiftJis("Lot 7 日本語");
+  qr::TRecordedMetafile picture;
+  qr::TRect box{left, top, left, top};
+  {
+    auto canvas = picture.Record();
+    canvas->Font.Size = 14;
+    box.Right += canvas->TextWidth(text);
+    box.Bottom += canvas->TextHeight(text);
+    ASSERT_GT(box.Right, box.Left) << "a face for the text";
+    picture.SetSize(box.Right + left, box.Bottom + top);
+    canvas->BrushColor = qr::RGBColor(sheetGrey, sheetGrey, sheetGrey);
+    canvas->FillRect({0, 0, box.Right + left, box.Bottom + top});
+    canvas->BrushColor = qr::RGBColor(boxGrey, boxGrey, boxGrey);
+    canvas->TextOut(left, top, text);
+  }
+  // Edge pixels of a fill may be partly covered: they are not compared.
+  const qr::TRect inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+  const TBand rows{0, inside.Bottom - inside.Top};
+  const TInk expected = InkOf(Cropped(BitmapOf(picture), inside), rows);
+  ASSERT_GT(expected.Total, 0);
+  TTempDir dir;
+  const std::string path = (dir / "box.pdf").string();
+  for (const qr::TBackground background : {qr::TBackground::Keep, qr::TBackground::Omit}) {
+    const bool omitted = background == qr::TBackground::Omit;
+    SCOPED_TRACE(omitted ? "background omitted" : "background kept");
+    const TGreyImage shown = PdfPageOf(picture, path, background, qr::TResolution{96});
+    ASSERT_EQ(shown.Width, picture.Width());
+    ASSERT_EQ(shown.Height, picture.Height());
+    const int outside = omitted ? 255 : sheetGrey;
+    int different = 0;
+    for (int y = 1; y < shown.Height - 1; ++y)
+      for (int x = 1; x < shown.Width - 1; ++x)
+        if (x < box.Left - 1 || x > box.Right || y < box.Top - 1 || y > box.Bottom)
+          different += std::abs(int(shown.At(x, y)) - outside) > 8;
+    EXPECT_EQ(different, 0);
+    const TGreyImage boxShown = Cropped(shown, inside);
+    EXPECT_NEAR(int(SheetGreys(boxShown)[0]), boxGrey, 2);
+    const TInk got = InkOf(boxShown, rows);
+    EXPECT_NEAR(got.First, expected.First, 1);
+    EXPECT_NEAR(got.Last, expected.Last, 1);
     EXPECT_NEAR(double(got.Total), double(expected.Total), 0.2 * double(expected.Total));
   }
 }
